When another symbol, such as a transition, a jump or an AND branch, replaces a Grafcet step, the step's action markers stay in the cells to its right. They should disappear with the step, so the page shows no actions that belong to nothing.

A step's actions are stored in the step's cell text, and the page also holds an "Action*" marker in up to four cells to its right. The default branch of the switch in Image1Click writes the lone marker with ProjectDocument.Set on the clicked cell, then breaks out to RedrawPage. ApplyAndTool also goes from its "nothing above" check to writing its own marker. Neither path touches the cells on the right, so replacing a step there leaves its action markers behind. Transitions and jumps probably go through the same end of the switch, because they also replace a single cell.

SetActionMarkers already has the behaviour I need. Given four empty actions, it empties the neighbouring cells that hold a marker, leaves any other symbol alone and does not go past the last column. Calling EraseGrafcetCell after the switch would be wrong because it would also empty the newly written cell. I clear the markers only if the old text was a step of either kind. A marker to the right of some other symbol may belong to a step further left and must stay.

The check after the switch also has to handle cancelled dialogs. It therefore compares the text from before the click with what the cell holds now, and a step that is still there keeps its markers. In ApplyAndTool the replacement is certain once the check above the cell has passed, so I can clear the markers before writing. This also means the existing repaint shows the result. A refused AND tool returns earlier and changes nothing.

Take a step at column 5, row 10 with actions 1 and 3, so markers stand at columns 6 and 8. With the horizontal tool, the present code writes the tool's marker at column 5 and leaves "Action*" at 6 and 8; with the new code, both cells are empty. AndBranch with something above the step gives the same contrast. Tests should pin down both cases, a cancelled transition that keeps the markers, and a non-step symbol whose replacement leaves a neighbouring marker in place.

@@ -8,6 +8,15 @@
 #include "editor/step_limit.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the cell holds a step of either kind, whose actions are marked in the cells on its right.
+bool HoldsEitherStep(const std::string& cell) {
+    return EditsStepOfKind(cell, true) || EditsStepOfKind(cell, false);
+}
+
+} // namespace
 
 // A click on the Grafcet page clears the generated texts, asks before a filled cell is overwritten
 // and applies the palette tool to the cell that the mouse move left in HoverCol and HoverRow.
@@ -79,6 +88,10 @@
         ProjectDocument.Set(GrafcetCellLine(c, r), std::string(LoneMarkerOf(tool)));
         break;
     }
+    // A step that gave way to another symbol takes its action markers with it. After a cancelled
+    // dialog the step is still there and keeps them.
+    if (HoldsEitherStep(cell) && !HoldsEitherStep(ProjectDocument.Get(GrafcetCellLine(c, r))))
+        SetActionMarkers(ProjectDocument, c, r, {});
     RedrawPage();
 }
 
@@ -155,6 +168,9 @@
                                       MsgButtons::Ok);
         return;
     }
+    // From here on the cell is overwritten for certain, so a step in it loses its action markers.
+    if (HoldsEitherStep(ProjectDocument.Get(GrafcetCellLine(c, r))))
+        SetActionMarkers(ProjectDocument, c, r, {});
     const std::string marker(LoneMarkerOf(tool));
     // The order differs by tool. AndUp and AndUpLeft have their marker in place when the vertical
     // above is filled; AndBranch writes its own afterwards, so its marker is what remains in the
